Number and boolean fields do not read their values in one consistent way. `AsString` on integer, large integer and float fields asks the dataset twice, once for null and once for the value. `DisplayText`, `Text` and all boolean getters allocate a buffer object per read, although `GetFixedFieldData` exists so that datasets can avoid that. The format choice is also written out three times. Grids and exports call these getters for every cell. Each of these getters should need one fixed-size read, with every text, variant, null result and error staying as it is today.

The dataset interface already has a call meant for values of fixed size. `GetFixedFieldData` writes into memory that the caller supplies and returns -1 when the field has no value, so one call answers both whether there is a value and what it is. In this file `fieldsReadFixed` wraps that idea, and the `GetAsVariant` methods of the three number classes use it. The text methods and the whole of `TBooleanField` do not.

The first symptom is in `GetAsString`. `TIntegerField` evaluates `HasData()` and then `GetAsInteger()`, `TLargeintField` does the same with `GetAsLargeInt()`, and `TFloatField` with `GetAsFloat()`. The null test is needed, because a null integer reads as 0 and would otherwise be shown as "0". But the test is a complete trip to the dataset whose only product is a yes or no, and the second trip finds out the same thing again.

The second symptom is in `GetText`. All three overrides make a `TValueBuffer` of `FieldsNumberRoom` bytes, pass it to `GetData` and take the number out with `fieldsReadNumber`. That is one trip, but it creates a `QByteArray` for each call. `GetText` is what `DisplayText` is built on, and the cell export calls `DisplayText`, so this is probably among the most frequent reads. The boolean getters follow the same pattern with a buffer of 2 bytes.

The third point is duplication. Each `GetText` repeats the same sequence: read, clear the text for null, choose between display and edit format, then format or fall back on the plain notation. Only the type of the number and the plain notation differ. If I merely swapped the read in each of them, I would still leave three copies of that sequence to keep in step, so I want the sequence in one place as well.

My plan is a template, `fieldsNumberText`, that takes the field, the display flag and a callable for the plain notation. It reads through `fieldsReadFixed`, returns an empty text for null, chooses the format and calls either `FormatFloat` or the callable. `fieldsNumberFormat` then has a single user, so I fold its one expression into the template. Two smaller helpers cover the rest: `fieldsIntegerDigits` for the `AsString` of both integer classes, and `fieldsNumberVariant` for the variant of all three number classes.

The callable receives the number in its stored type, and that matters for `TLargeintField`. Its plain digits must come straight from the `qint64`. If the template converted to `double` first, 9007199254740993 would turn into 9007199254740992 even without a format. So the conversion to `double` happens only on the `FormatFloat` branch, where it happens today. Formatted large integers beyond 2^53 keep the limit they have now.

For `TFloatField` the callable carries the remaining choice. With the currency flag set, display text uses `ffCurrency` and edit text uses `ffFixed`, both with `CurrencyDecimals`. Without the flag it is `ffGeneral` with `m_precision` digits. An explicit format still comes before either of these, because the callable only runs when the chosen format is empty. I give the lambda an explicit `QString` return type so that its two returns need no deduction.

Take an integer field that holds 42, with no formats set. Today `AsString` makes one call for `HasData()` and another for the number, and gives "42". Afterwards it makes one fixed read and gives "42". With a stored 0 the result is "0" both before and after. With a null field, today's `HasData()` is false and the text is empty. Afterwards `fieldsReadFixed` returns false and the text is empty too. The distinction between null and zero is the one thing I must not lose here.

Now take a boolean field. A stored 0 gives the false text from `AsString` and a stored 1 gives the true text, both today and afterwards. Null gives an empty text, reads as false from `AsBoolean` and yields a Null variant. The only difference for the dataset is that it is offered the common room for numbers instead of exactly 2 bytes. The value is still taken from the first 2 bytes, and the interface describes the fixed read as equivalent to the native read into a zeroed buffer of that size.

I considered changing `GetData` or `HasData` themselves, so that every class would benefit. That does not work from here: text fields need a buffer sized by the field, and the fixed read covers only values that fit a small block. I also considered having `fieldsReadFixed` return a `std::optional`. It would read well, but it would force changes in getters that are already right, without improving any of them.

Date and time fields stay on the buffer route on purpose. `TDateTimeField::GetValue` passes false for the native format, because it wants the `TDateTime` form, and `GetFixedFieldData` has no parameter for that. Moving it over would hand it the dataset's native bytes, which it would misread as a `double`. I add a comment there, since once the numbers all use the fixed read, this method looks like an oversight.

There is one piece of sharing underneath. `fieldsReadNumber` and the end of `fieldsReadFixed` both copy bytes into a number and treat a value shorter than the type as zero. I let `fieldsReadNumber` take a pointer and a size, so that `fieldsReadFixed` can use it for its block and the date code can use it for its buffer. The rule about short values then stands once. A value with too few bytes still counts as present and still reads as zero.

One consequence deserves a check in the data layer, which can install its own field classes. Today the `GetAsString` of a number class reaches the value through the virtual `GetAsInteger`, `GetAsLargeInt` or `GetAsFloat`; afterwards it reads the stored number directly. A descendant that overrides only the numeric getter would get a different `AsString`. Such a class would already disagree with its own `AsVariant` and `DisplayText`, which read the stored number directly today, so it most likely overrides the text as well.

Tests should pin down the results rather than the helpers. For each number class I would check null, zero and a negative value through `AsString`, `Text`, `DisplayText` and `AsVariant`, with no format, with a display format alone and with both formats. The large integer 9007199254740993 without a format guards the digits, and a currency float field checks both notations. A boolean field needs null, 0 and 1 through all its getters. A test dataset that counts its reads can also confirm that one `AsString` on a number field causes one read.

@@ -59,19 +59,20 @@
 // any type into, so that reading a number never grows the buffer it was given.
 constexpr qsizetype FieldsNumberRoom = 16;
 
-// Copies the bytes instead of casting the pointer, so the buffer needs no particular alignment. A
-// buffer shorter than T gives zero.
+// Copies the bytes instead of casting the pointer, so the data needs no particular alignment.
+// Fewer bytes than T has give zero.
 template <typename T>
-T fieldsReadNumber(const TValueBuffer &buffer)
+T fieldsReadNumber(const char *data, qsizetype size)
 {
     T value{};
-    if (buffer.size() >= qsizetype(sizeof(T)))
-        std::memcpy(&value, buffer.constData(), sizeof(T));
+    if (size >= qsizetype(sizeof(T)))
+        std::memcpy(&value, data, sizeof(T));
     return value;
 }
 
-// A number of the field's value, read as from a buffer of FieldsNumberRoom bytes;
-// false when the field has no value.
+// A number of the field's value, read with one call of the dataset's GetFixedFieldData into a
+// block of FieldsNumberRoom bytes on the stack. The result is false when the field has no value,
+// so the same call serves the test for null and the value.
 template <typename T>
 bool fieldsReadFixed(const TField &field, T &value)
 {
@@ -81,10 +82,8 @@
     // A negative size is the sign for no value, which differs from a stored zero.
     if (size < 0)
         return false;
-    value = T{};
     // A value with fewer bytes than T counts as present but reads as zero.
-    if (size >= qsizetype(sizeof(T)))
-        std::memcpy(&value, room, sizeof(T));
+    value = fieldsReadNumber<T>(room, size);
     return true;
 }
 
@@ -135,12 +134,40 @@
     return TFormatSettings::User();
 }
 
-// An editor without a format of its own falls back on the display format. An empty result tells
-// the caller to use the plain notation of its type.
-QString fieldsNumberFormat(const QString &displayFormat, const QString &editFormat,
-                           bool displayText)
-{
-    return displayText || editFormat.isEmpty() ? displayFormat : editFormat;
+// A number field's value as a variant of the stored type T, or Null when the field has no value.
+template <typename T>
+Variant fieldsNumberVariant(const TNumericField &field)
+{
+    T value{};
+    return fieldsReadFixed(field, value) ? Variant(value) : Variant::Null();
+}
+
+// The plain digits of an integer field, without regard to its formats. Null gives an empty text,
+// which keeps it apart from a stored zero.
+template <typename T>
+QString fieldsIntegerDigits(const TNumericField &field)
+{
+    T value{};
+    return fieldsReadFixed(field, value) ? QString::number(value) : QString();
+}
+
+// The text of a number field for display or for editing. The caller supplies the plain notation of
+// its type, a callable from T to QString, which is used when no format applies.
+template <typename T, typename PlainText>
+QString fieldsNumberText(const TNumericField &field, bool displayText, PlainText plainText)
+{
+    T value{};
+    // A null field gives an empty text, whatever format is set.
+    if (!fieldsReadFixed(field, value))
+        return QString();
+    // An editor without a format of its own falls back on the display format.
+    const QString format = displayText || field.EditFormat().isEmpty() ? field.DisplayFormat()
+                                                                       : field.EditFormat();
+    // The plain notation gets the number in its own type. A format needs a double, which holds
+    // every integer exactly up to 2^53 in size.
+    if (format.isEmpty())
+        return plainText(value);
+    return FormatFloat(format, double(value), fieldsSettings());
 }
 
 } // namespace
@@ -776,10 +803,10 @@
     SetAsInteger(qint32(rounded));
 }
 
-// Null gives an empty text, since GetAsInteger alone would show it as 0.
+// Null gives an empty text, where GetAsInteger would give 0 for it.
 QString TIntegerField::GetAsString() const
 {
-    return HasData() ? QString::number(GetAsInteger()) : QString();
+    return fieldsIntegerDigits<qint32>(*this);
 }
 
 // An empty text means null. Other text is read in 64 bits, so a number too large for the field is
@@ -794,22 +821,13 @@
 
 Variant TIntegerField::GetAsVariant() const
 {
-    qint32 value = 0;
-    return fieldsReadFixed(*this, value) ? Variant(value) : Variant::Null();
-}
-
-// One read of the dataset serves both the test for null and the value. A null field gives an empty
-// text, whatever format is set.
+    return fieldsNumberVariant<qint32>(*this);
+}
+
 void TIntegerField::GetText(QString &text, bool displayText) const
 {
-    TValueBuffer buffer(FieldsNumberRoom, '\0');
-    if (!GetData(buffer)) {
-        text.clear();
-        return;
-    }
-    const qint32 value = fieldsReadNumber<qint32>(buffer);
-    const QString format = fieldsNumberFormat(DisplayFormat(), EditFormat(), displayText);
-    text = format.isEmpty() ? QString::number(value) : FormatFloat(format, value, fieldsSettings());
+    text = fieldsNumberText<qint32>(*this, displayText,
+                                    [](qint32 value) { return QString::number(value); });
 }
 
 TLargeintField::TLargeintField(QObject *owner)
@@ -851,7 +869,7 @@
 
 QString TLargeintField::GetAsString() const
 {
-    return HasData() ? QString::number(GetAsLargeInt()) : QString();
+    return fieldsIntegerDigits<qint64>(*this);
 }
 
 void TLargeintField::SetAsStringValue(const QString &value)
@@ -864,23 +882,14 @@
 
 Variant TLargeintField::GetAsVariant() const
 {
-    qint64 value = 0;
-    return fieldsReadFixed(*this, value) ? Variant(value) : Variant::Null();
-}
-
+    return fieldsNumberVariant<qint64>(*this);
+}
+
+// Without a format the digits come straight from the integer, so all 64 bits are shown exactly.
 void TLargeintField::GetText(QString &text, bool displayText) const
 {
-    TValueBuffer buffer(FieldsNumberRoom, '\0');
-    if (!GetData(buffer)) {
-        text.clear();
-        return;
-    }
-    const qint64 value = fieldsReadNumber<qint64>(buffer);
-    const QString format = fieldsNumberFormat(DisplayFormat(), EditFormat(), displayText);
-    // Without a format the digits come straight from the integer. A format needs a double, which
-    // holds every integer exactly up to 2^53 in size.
-    text = format.isEmpty() ? QString::number(value)
-                            : FormatFloat(format, double(value), fieldsSettings());
+    text = fieldsNumberText<qint64>(*this, displayText,
+                                    [](qint64 value) { return QString::number(value); });
 }
 
 TFloatField::TFloatField(QObject *owner)
@@ -949,7 +958,8 @@
 // Neither the formats nor the precision take part here; they apply to the text from GetText.
 QString TFloatField::GetAsString() const
 {
-    return HasData() ? FloatToStr(GetAsFloat(), fieldsSettings()) : QString();
+    double value = 0;
+    return fieldsReadFixed(*this, value) ? FloatToStr(value, fieldsSettings()) : QString();
 }
 
 void TFloatField::SetAsStringValue(const QString &value)
@@ -962,8 +972,7 @@
 
 Variant TFloatField::GetAsVariant() const
 {
-    double value = 0;
-    return fieldsReadFixed(*this, value) ? Variant(value) : Variant::Null();
+    return fieldsNumberVariant<double>(*this);
 }
 
 // An explicit format comes first, then the currency notation, then the general one with
@@ -971,20 +980,13 @@
 // ffFixed.
 void TFloatField::GetText(QString &text, bool displayText) const
 {
-    TValueBuffer buffer(FieldsNumberRoom, '\0');
-    if (!GetData(buffer)) {
-        text.clear();
-        return;
-    }
-    const double value = fieldsReadNumber<double>(buffer);
-    const QString format = fieldsNumberFormat(DisplayFormat(), EditFormat(), displayText);
-    if (!format.isEmpty())
-        text = FormatFloat(format, value, fieldsSettings());
-    else if (m_currency)
-        text = FloatToStrF(value, displayText ? ffCurrency : ffFixed, m_precision,
-                           fieldsSettings().CurrencyDecimals, fieldsSettings());
-    else
-        text = FloatToStrF(value, ffGeneral, m_precision, 0, fieldsSettings());
+    const auto plainText = [this, displayText](double value) -> QString {
+        if (m_currency)
+            return FloatToStrF(value, displayText ? ffCurrency : ffFixed, m_precision,
+                               fieldsSettings().CurrencyDecimals, fieldsSettings());
+        return FloatToStrF(value, ffGeneral, m_precision, 0, fieldsSettings());
+    };
+    text = fieldsNumberText<double>(*this, displayText, plainText);
 }
 
 // The value is still held as a double, like its base class; the type and the currency flag are
@@ -1025,9 +1027,9 @@
 
 bool TBooleanField::GetAsBoolean() const
 {
-    TValueBuffer buffer(2, '\0');
+    qint16 stored = 0;
     // Values are 16 bits wide, and any number but zero is true. Null reads as false.
-    return GetData(buffer) && fieldsReadNumber<qint16>(buffer) != 0;
+    return fieldsReadFixed(*this, stored) && stored != 0;
 }
 
 void TBooleanField::SetAsBooleanValue(bool value)
@@ -1037,10 +1039,11 @@
 
 QString TBooleanField::GetAsString() const
 {
-    TValueBuffer buffer(2, '\0');
-    if (!GetData(buffer))
+    qint16 stored = 0;
+    // Null gives an empty text and not the text for false.
+    if (!fieldsReadFixed(*this, stored))
         return QString();
-    return fieldsReadNumber<qint16>(buffer) != 0 ? m_trueText : m_falseText;
+    return stored != 0 ? m_trueText : m_falseText;
 }
 
 // Accepts any beginning of either text without regard to case: with "Yes;No", both "n" and "NO"
@@ -1064,9 +1067,9 @@
 
 Variant TBooleanField::GetAsVariant() const
 {
-    TValueBuffer buffer(2, '\0');
+    qint16 stored = 0;
     // The variant holds a boolean and not the stored number.
-    return GetData(buffer) ? Variant(fieldsReadNumber<qint16>(buffer) != 0) : Variant::Null();
+    return fieldsReadFixed(*this, stored) ? Variant(stored != 0) : Variant::Null();
 }
 
 // ---- date and time
@@ -1087,11 +1090,13 @@
 
 bool TDateTimeField::GetValue(TDateTime &value) const
 {
+    // GetFixedFieldData, which serves the numbers, knows the native form alone. A moment is wanted
+    // as a TDateTime and therefore still travels in a buffer.
     TValueBuffer buffer(8, '\0');
     // Passing false asks the dataset for its non-native form, which is read here as a double.
     // SetAsDateTimeValue writes with the same flag, and the two must stay in step.
     const bool hasData = GetData(buffer, false);
-    value = hasData ? fieldsReadNumber<double>(buffer) : 0.0;
+    value = hasData ? fieldsReadNumber<double>(buffer.constData(), buffer.size()) : 0.0;
     return hasData;
 }
 
